Someone proposing a page with `keshd knowledge inbox propose` who knows only the vault folder must still spell out a full `--path`, or leave the destination open for the reviewer. Let them pass `--folder` instead, so the proposal carries a path in that folder with a file name taken from the title. A slash in the title must not create another folder, and `--folder` together with `--path` should be refused.

The `propose` verb takes an optional `path`, and `read_inbox()` copies it straight into `InboxPropose` with `v.optional_text("path")`. A proposer therefore has two choices: type the whole vault path, or omit it and leave the field as nullopt. Often the folder is known and the title is already a good file name, so typing a full path repeats the title. Omitting the path loses the folder, which is the one part the proposer did know.

I add a `folder` option next to `path` and turn it into a path while the record is read. `InboxPropose` has a `path` field and no field for a folder, so resolving it here leaves the record unchanged, and whatever consumes it still sees an ordinary optional path. I considered treating a `--path` that ends in `/` as a folder. That would silently change the meaning of a value that is passed through as written today, and a separate option is also easier to explain in the help. Offering the same option on `publish` does not work in the reader, because that verb receives an id and no title.

Take the title `渠道接入手册` with `--folder 40-runbooks`. Today `propose` declares no such option, so the parser should reject it as an unknown argument. With the new lines, `path` becomes `40-runbooks/渠道接入手册.md`, and `--folder 40-runbooks/` gives the same result because the separator is added only when it is missing. With the title `CI/CD`, the path is `40-runbooks/CI-CD.md`; joining the raw title would have put a page called `CD.md` in a folder called `CI`. The title field itself keeps its slash, since only the helper's copy is altered. Replacing single bytes is safe for Chinese titles, because in UTF-8 the `/` byte never occurs inside a multibyte character.

An empty folder yields just the file name, which places the page at the vault root rather than producing a leading slash. The helper always appends `.md`, so a title that already ends in `.md` gets the extension twice. I accept that, because a title is meant to be a heading and not a file name. Giving both options is ambiguous, so `folder` declares a conflict with `path`. The parser probably enforces this whichever option comes first, but that needs checking. The comment saying that path stays nullopt when left out must also change, since `folder` can now fill it.

Tests should parse a proposal with a folder, with and without the trailing slash, and compare the resulting `path`. One case should use a title containing a slash and check both the path and the untouched title. Another should give both options and expect a conflict error. Two more should pin down what must not move: an explicit `--path` arrives exactly as typed, and a proposal with neither option still has nullopt. If any test compares the help text of `propose`, it will need the new option's entry.

@@ -34,6 +34,9 @@
               .with_arg(Arg::option("title").required_arg())
               .with_arg(Arg::option("file").required_arg().with_help("The page body (`-` for stdin)"))
               .with_arg(Arg::option("path").with_help("Where it should go in the vault"))
+              .with_arg(Arg::option("folder")
+                            .with_help("Vault folder for it, with the title as file name (not with --path)")
+                            .conflicts("path"))
               .with_arg(Arg::option("summary").with_help("One line on what it is, for the reviewer"))
               .with_arg(Arg::option("session").with_help("The session it came from")))
       .with_subcommand(
@@ -78,6 +81,17 @@
       .with_subcommand(knowledge_inbox_command());
 }
 
+// The vault path of a proposal that names only its folder: the title becomes the file name. A `/`
+// in the title turns into `-`, because it would otherwise start another folder. An empty folder
+// means the top of the vault.
+std::string page_path_in(std::string folder, std::string title) {
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  for (char& c : title) {
+    if (c == '/') c = '-';
+  }
+  return folder + title + ".md";
+}
+
 // Expects the reader of the `inbox` level, not the top one, because it asks that reader for the
 // verb beneath it.
 KnowledgeArgs::Inbox read_inbox(FieldReader& reader) {
@@ -95,10 +109,17 @@
     inbox.action = KnowledgeArgs::InboxShow{.id = v.text("id")};
   } else if (name == "propose") {
     // The file argument is kept as text and is not opened here, since `-` stands for stdin and is
-    // not a path. Path, summary and session stay nullopt when left out.
-    inbox.action = KnowledgeArgs::InboxPropose{.title = v.text("title"),
+    // not a path. Summary and session stay nullopt when left out, and so does the path when
+    // neither it nor a folder is given.
+    const std::string title = v.text("title");
+    std::optional<std::string> path = v.optional_text("path");
+    // The grammar makes the two options exclude each other, so no given path is lost here.
+    if (const std::optional<std::string> folder = v.optional_text("folder")) {
+      path = page_path_in(*folder, title);
+    }
+    inbox.action = KnowledgeArgs::InboxPropose{.title = title,
                                                .file = v.text("file"),
-                                               .path = v.optional_text("path"),
+                                               .path = path,
                                                .summary = v.optional_text("summary"),
                                                .session = v.optional_text("session")};
   } else if (name == "publish") {
